The import monitoring tests cover how polling begins and how it slows down, but hardly how it ends. Nothing checks that polling ceases when the last active batch finishes, that stopping monitoring cancels a poll already waiting, or that monitoring can then be started again. It is also unchecked that an active batch loaded after monitoring has stopped plans no poll, and that polling goes on when the user has hidden every listed batch. A regression here would mean needless requests or a stale list, so please cover these cases without weakening the existing checks.

The polling test already has a case labelled "only final batches", where the model finds nothing active and pollDelay() is nullopt. It has another labelled "stopped during a refresh", where the late answer arrives after stopMonitoring() and must not plan a poll. In both cases no poll has been planned at the moment of the check. They show that a timer is not created, which is a different thing from a timer being dropped or not renewed.

That difference matters because the view model reaches the idle state by several routes. Suppose stopMonitoring() cleared its monitoring flag but left the timer handle alive. The "stopped during a refresh" case would still see pendingTimers() at 0, since its list was open when monitoring stopped and no timer existed. With a running batch listed first, the same fault leaves pendingTimers() at 1 after the stop, and the new check expects 0.

For the natural end of polling I script two replies for batch 1, first running and then succeeded. After startMonitoring() the delay is 3 seconds, because the polling policy's base interval is 3,000 ms. Moving the clock by 3s makes the second request, so the count is 2, and the reply leaves nothing active. pollDelay() must then be nullopt with no pending timers, while isMonitoring() stays true, because a finished batch is no reason to leave monitoring. A further 10s must leave the count at 2.

The stop case checks that one timer is pending before it calls stopMonitoring(), so that it cannot pass without a poll to cancel. Afterwards the count stays at 1 over 10s, which is longer than the 3-second wait. The same fixture then starts monitoring again, because stopping is meant to be reversible. The monitor's contract is that a start which was not polling yet lists the batches at once, so the count goes to 2 without any clock movement, and the delay is 3 seconds again. I leave out stopping after failed refreshes, since whether the failure count survives a restart is a separate question that I would have to check.

Loading a batch is a second way for an active batch to enter the list. After the failed load of id 9, the test can stop monitoring and load batch 1 as running. The row must still take the new value, because the caller asked for that batch, but pollDelay() must be nullopt. I compare the whole batch with importBatch(1, Status::running) instead of just the size, so a load that is ignored while monitoring is off cannot pass unnoticed.

Hidden batches are the opposite case, where polling must not end. In the merging test the model dismisses 3 and the stored list becomes 10, 4, 3, 2. The view model's contract is that dismissed batches still count as active because their extraction still runs. I therefore check that batches() is empty, that the delay is still 3 seconds, and that moving the clock by 3s raises the list count to 2. The scripted reply contains batch 3 again as queued, so the last check also pins that a poll does not bring a hidden row back. This comes before refuseWrites, so the write failure that follows is tested as before.

I considered a helper that bundles the pollDelay() and pendingTimers() checks, but the pair is short and the neighbouring cases write it out with a message on the first line. I also considered one new test for all of this. The cases sit better beside the scenarios they complete, and the fixtures for loading and for dismissals already hold the state they need.

All the new checks use the scripted repository and the virtual clock, so they involve no real waiting. Every request that I expect has its reply scripted beforehand, which means each refresh ends within the call or clock step that starts it. The existing expectations stay as they are, and the view model needs no change for any of this as far as its contract goes.

@@ -75,6 +75,20 @@
     }
     {
         KnowledgeImportFixture f;
+        f.repository.lists.script(Ok{QList{importBatch(1, Status::running)}});
+        f.repository.lists.script(Ok{QList{importBatch(1, Status::succeeded)}});
+        f.model->startMonitoring();
+        ASSERT_EQ(delaySeconds(*f.model), 3);
+        // The first poll finds the batch finished, so it plans no further one.
+        f.clock.advance(3s);
+        EXPECT_EQ(f.model->pollDelay(), std::nullopt) << "the last active batch ended";
+        EXPECT_EQ(f.clock.pendingTimers(), 0);
+        EXPECT_TRUE(f.model->isMonitoring());
+        f.clock.advance(10s);
+        EXPECT_EQ(f.repository.lists.count(), 2);
+    }
+    {
+        KnowledgeImportFixture f;
         f.model->startMonitoring();
         // No reply is scripted, so the refresh is still open when monitoring stops. Its late
         // answer is still taken in, which makes the running batch count as active, but it must not
@@ -84,6 +98,23 @@
         EXPECT_EQ(f.model->pollDelay(), std::nullopt) << "stopped during a refresh";
         EXPECT_EQ(f.clock.pendingTimers(), 0);
         EXPECT_TRUE(f.model->hasActiveBatches());
+    }
+    {
+        KnowledgeImportFixture f;
+        f.repository.lists.script(Ok{QList{importBatch(1, Status::running)}});
+        f.model->startMonitoring();
+        ASSERT_EQ(f.clock.pendingTimers(), 1);
+        f.model->stopMonitoring();
+        EXPECT_EQ(f.model->pollDelay(), std::nullopt) << "stopped with a poll planned";
+        EXPECT_EQ(f.clock.pendingTimers(), 0);
+        f.clock.advance(10s);
+        EXPECT_EQ(f.repository.lists.count(), 1);
+
+        // Starting again refreshes at once, with no move of the clock, and polls as before.
+        f.repository.lists.script(Ok{QList{importBatch(1, Status::running)}});
+        f.model->startMonitoring();
+        EXPECT_EQ(f.repository.lists.count(), 2);
+        EXPECT_EQ(delaySeconds(*f.model), 3);
     }
     {
         KnowledgeImportFixture f;
@@ -142,6 +173,14 @@
     auto failed = test::Pending<Result<KnowledgeImportBatch>>(f.model->loadBatch(9));
     EXPECT_EQ(f.model->errorText(), std::optional(u"Exception: gone"_qs));
     EXPECT_EQ(f.model->batches().size(), 2);
+
+    // Once monitoring has stopped, a loaded active batch still updates its row but plans no poll.
+    f.model->stopMonitoring();
+    f.repository.batches.script(Ok{importBatch(1, Status::running)});
+    auto unmonitored = test::Pending<Result<KnowledgeImportBatch>>(f.model->loadBatch(1));
+    ASSERT_TRUE(unmonitored.done());
+    EXPECT_EQ(f.model->batches()[0], importBatch(1, Status::running));
+    EXPECT_EQ(f.model->pollDelay(), std::nullopt);
 }
 
 TEST(KnowledgeImportMonitoringTest, DismissalsHideAtOnceAndTheDeviceKeepsThe200Largest)
@@ -203,6 +242,15 @@
     f.model->dismissBatch(3);
     EXPECT_EQ(f.storedDismissals(), (QStringList{u"10"_qs, u"4"_qs, u"3"_qs, u"2"_qs}));
 
+    // All listed batches are hidden now but still queued, so polling goes on, and the poll does
+    // not bring a hidden batch back.
+    EXPECT_TRUE(f.model->batches().isEmpty());
+    EXPECT_EQ(delaySeconds(*f.model), 3);
+    f.repository.lists.script(Ok{QList{importBatch(3, Status::queued)}});
+    f.clock.advance(3s);
+    EXPECT_EQ(f.repository.lists.count(), 2) << "hidden batches are polled too";
+    EXPECT_TRUE(f.model->batches().isEmpty());
+
     // From here the preference cannot be written, yet the dismissal of 11 must still hold in
     // memory.
     f.preferences.refuseWrites(QString::fromUtf16(KnowledgeImportDismissedIds::kPreferenceKey));
